The journal record tests cover a maintenance interval that is set, failed, passed and written by another tool. They do not cover the cases where a mark must stay or go for another reason. Please cover these:

- a cancelled interval or record dialog stores nothing
- a passed bump test leaves an overdue calibration overdue
- a removed interval takes its mark away
- a record is offered for the grid's sensor first, then the selected journal event's, then sensor 1

A wrong answer in any of these would mislead a technician about a gas sensor. Existing checks must stay.

The first test starts from a state with no store file and no marks, and then goes straight to setting an interval. The steps after it show that a failed record leaves the sensor overdue and that a passed one is listed. All of these dialogs end in acceptance. Nothing here says what happens when the user opens a dialog, fills it in and changes their mind, so a window that stored the values regardless of the dialog's result would still pass.

The second gap is the kind of a record. The first test works with a bump test interval and bump test records, and the second gives sensor 4 a calibration interval and answers it with a calibration record. In both, the record's kind matches the interval's. If the due date were computed from the newest passed record of any kind, neither test would notice. The grid would then show a sensor as calibrated when it has only been bump tested.

The third gap is removal. TStore::SetInterval documents that no value removes the interval, and the interval dialog uses 0 days for that. The present lines only ever put an interval in. The fourth gap is which sensor a record is for: TJournalUi documents the grid's current sensor row first, then the event selected in the panel, then sensor 1. The fallbacks deserve their own checks, because recording against the wrong sensor is an easy mistake to miss.

I put the new situations into tests of their own, because the first test is already long and each of its steps depends on the state left by the one before. A calibration interval in the middle of it would change what its later checks mean. Four short checks do belong in that sequence, though, since they sharpen states it already reaches: the cancelled interval dialog before any file exists, the tool tip after the failure, the due line in the next record dialog, and the time of the last pass.

The cancelled interval dialog fits best right after the check that the state is NoFile. The dialog gets 30 days for sensor 2 and is rejected. I expect the state to be NoFile still, no file at the Store path, and marks equal to a default TSensorMarks. At present that spot holds no such step, so 30 typed and then cancelled is simply untested. Asking the file system as well as the source matters, because the source's state only reflects its last look.

The new tests need the same few steps repeatedly: open the interval dialog for a sensor, open the record dialog for a sensor, record a pass of a given kind, and read a sensor's mark. I put these into the fixture beside Sql. The two dialog helpers call AskIntervals and AskRecord on the journal with an explicit address and sensor, instead of triggering a menu action. The new windows open no line, and I would rather not let these cases depend on whether an action happens to be enabled without one.

The second test builds its passed event by hand, setting time, address, sensor, kind, state and person one by one. The choice-of-sensor test needs the same sort of event, so a helper builds it from the window's clock and address. For 175 days, the present lines compute the time as Now() minus 175 * 86400000LL, and the helper computes the same product from its DaysAgo argument. With the 180 day interval the expected state therefore remains Due. Only the person's text becomes a neutral word, and the checks around that block look at the state and the mark's text.

For the kinds, I give sensor 5 a calibration interval of 180 days, which makes it overdue because nothing has passed yet. A passed bump test is then recorded through the dialog, and the sensor has to stay Overdue, with LastPassedMs still empty in the source's maintenance list. A passed calibration turns it Ok. I choose this direction on purpose: a bump test plainly does not replace a calibration, whereas the opposite could be argued as policy and is not something I want to fix here.

That test also reads the journal through sqlite3. I know from the existing checks that a bump test is stored as bump-test, but I have not confirmed the stored word for a calibration. So the query compares the kind with bump-test, which gives 1 for the first row and 0 for the second. The expected output is 5|1|passed followed by 5|0|passed, and it proves that both records are in the file with different kinds without my guessing a name.

For removal, sensor 2 gets 30 days and is overdue. Opening the dialog again must show 30 for the bump test and 0 for the calibration. Setting 0 and rejecting keeps the sensor Overdue; setting 0 and accepting empties both the marks and the sensor_interval table. Running the cancelled removal first makes the pair meaningful, because the same input differs only in how the dialog is closed. A count of rows is enough here, and it shows that the row is gone instead of merely being ignored by the grid.

For the choice of sensor, the grid's current cell is first on the Protocol row with nothing in the journal, so ChosenSensor() has to be sensor 1. Then another connection adds a record for sensor 6, the panel lists it, and selecting its row gives sensor 6. Moving the grid to row::FirstSensor + 4 gives sensor 5, although the event is still selected. That last step pins down the order of the two sources, which separate checks of each would not.

The same test ends with a cancelled record. The dialog must offer index 4, which is sensor 5, and it is filled in until Record is enabled, so that only the cancellation keeps it from being stored. Afterwards the journal still has its one row, and the settings file has no person under the Journal section. The second expectation matters because the name is only meant to be remembered from something that was recorded.

Timing needs some care. The source looks at the file every LookEveryMs, but Look() is public, so after writing from the second connection I call it directly and avoid waiting for the timer. The panel reads its list on another thread, so there I do wait until one row is present before selecting it. The second test keeps its waits, because following the file without being told to is exactly what it is about.

In the sharpened first test, a failed bump test must leave the tool tip starting with the words that it was never passed, and the next record dialog must still say the bump test is overdue. Once the pass is listed, the source must have exactly one maintenance entry, and its LastPassedMs must equal the time of the newest listed event. Every new test also ends by requiring that no error was reported. None of the existing expectations needs to change.

@@ -1,7 +1,10 @@
 // Maintenance in the viewer's window, on a real store file named by its
 // settings file: an interval set in its dialog marks the sensor overdue in
 // the grid, a failed bump test leaves it so, a passed one clears it, and
-// each record is in the file as the sqlite3 program reads it.
+// each record is in the file as the sqlite3 program reads it. A cancelled
+// dialog stores nothing, a passed bump test does not answer a calibration
+// interval, a removed interval takes its mark along, and a record is for
+// the sensor chosen in the grid, else in the panel.
 
 #include "common/ini_file.h"
 #include "session/poll_service.h"
@@ -26,9 +29,12 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTableView>
 #include <QTimer>
 
+#include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace zelvo::uitest {
 namespace {
@@ -70,6 +76,48 @@
         const testsupport::TProgramResult Result = testsupport::RunSqlite(Store, Query);
         EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
         return Result.Out;
+    }
+
+    static uint8_t GridAddress(const TfrmMain& Window) { return uint8_t(Window.ZelvoModbus1->iModbusAdress); }
+    // The state the grid marks Sensor (1..8) with.
+    static auto StateOf(const TfrmMain& Window, uint8_t Sensor)
+    {
+        return Window.ModbusView1->SensorMarks()[size_t(Sensor - 1)].State;
+    }
+    // The dialogs for Sensor of the grid's address; Act runs on the dialog
+    // and closes it.
+    static void AskIntervals(TfrmMain& Window, uint8_t Sensor, std::function<void(TIntervalDialog&)> Act)
+    {
+        WhenShown<TIntervalDialog>(std::move(Act));
+        Window.Journal->AskIntervals(std::make_pair(GridAddress(Window), Sensor));
+    }
+    static void AskRecord(TfrmMain& Window, uint8_t Sensor, std::function<void(TMaintenanceDialog&)> Act)
+    {
+        WhenShown<TMaintenanceDialog>(std::move(Act));
+        Window.Journal->AskRecord(std::make_pair(GridAddress(Window), Sensor));
+    }
+    // Records a pass of Kind for Sensor through the dialog.
+    static void RecordPassed(TfrmMain& Window, uint8_t Sensor, TJournalKind Kind)
+    {
+        AskRecord(Window, Sensor, [Kind](TMaintenanceDialog& Dialog) {
+            (Kind == TJournalKind::Calibration ? Dialog.Calibration() : Dialog.BumpTest()).setChecked(true);
+            Dialog.Passed().setChecked(true);
+            Dialog.PersonEdit().setText("Technician");
+            Dialog.RecordButton().click();
+        });
+    }
+    // A pass of Kind for Sensor, DaysAgo by the window's clock, as a tool
+    // would add it.
+    static TJournalEvent PassedEvent(const TfrmMain& Window, uint8_t Sensor, TJournalKind Kind, int DaysAgo)
+    {
+        TJournalEvent Passed;
+        Passed.TimeMs = Window.Journal->Source().Now() - DaysAgo * 86400000LL;
+        Passed.Address = GridAddress(Window);
+        Passed.Sensor = Sensor;
+        Passed.Kind = Kind;
+        Passed.State = "passed";
+        Passed.Person = "Technician";
+        return Passed;
     }
 
     std::string Store;
@@ -90,6 +138,15 @@
     const int SensorRow = row::FirstSensor + 1;  // sensor 2
     const auto Tip = [&](int Column) { return Grid.model()->index(SensorRow, Column).data(Qt::ToolTipRole).toString(); };
     EXPECT_EQ(Journal.Source().State(), TJournalSource::TState::NoFile);
+    EXPECT_EQ(Grid.SensorMarks(), TSensorMarks{});
+
+    // A cancelled interval is not kept, and no file is made for it.
+    AskIntervals(Window, 2, [](TIntervalDialog& Dialog) {
+        Dialog.BumpTestDays().setValue(30);
+        Dialog.reject();
+    });
+    EXPECT_EQ(Journal.Source().State(), TJournalSource::TState::NoFile);
+    EXPECT_FALSE(std::filesystem::exists(Store));
     EXPECT_EQ(Grid.SensorMarks(), TSensorMarks{});
 
     // The interval, from the context menu of sensor 2's value, whatever
@@ -151,10 +208,12 @@
     EXPECT_EQ(Grid.SensorMarks()[1].State, TMaintenanceState::Overdue);
     ASSERT_TRUE(WaitFor([&] { return Journal.Panel().Model().rowCount() == 1; }, 1000));
     EXPECT_EQ(Journal.Panel().Model().Event(0).State, "failed");
+    EXPECT_TRUE(Tip(0).startsWith("Bump test overdue: never passed")) << Tip(0).toStdString();
 
     // A passed one, from the panel's button: the name is remembered.
     WhenShown<TMaintenanceDialog>([](TMaintenanceDialog& Dialog) {
         EXPECT_EQ(Dialog.PersonEdit().text(), "A. Smith");
+        EXPECT_TRUE(Dialog.DueLine().startsWith("Bump test overdue")) << Dialog.DueLine().toStdString();
         Dialog.Passed().setChecked(true);
         Dialog.NoteEdit().setText("50 ppm CO, alarm after 28 s");
         if (const QString Shot = qEnvironmentVariable("ZELVO_RECORD_DIALOG_SCREENSHOT"); !Shot.isEmpty())
@@ -170,6 +229,8 @@
     EXPECT_FALSE(Grid.model()->index(SensorRow, 0).data(Qt::BackgroundRole).isValid());
     ASSERT_TRUE(WaitFor([&] { return Journal.Panel().Model().rowCount() == 2; }, 1000));
     EXPECT_EQ(Journal.Panel().Model().Event(0).State, "passed");
+    ASSERT_EQ(Journal.Source().Maintenance().size(), 1u);
+    EXPECT_EQ(Journal.Source().Maintenance()[0].LastPassedMs, Journal.Panel().Model().Event(0).TimeMs);
     EXPECT_EQ(Window.StatusText(), "Bump test of sensor 2 at address 3 recorded: passed");
     EXPECT_EQ(TIniFile(Options.SettingsFile).ReadString("Journal", "Person", ""), "A. Smith");
     if (const QString Shot = qEnvironmentVariable("ZELVO_JOURNAL_WINDOW_SCREENSHOT"); !Shot.isEmpty()) {
@@ -181,12 +242,101 @@
     EXPECT_TRUE(Errors.Messages.empty());
 }
 
+// A bump test says nothing about the calibration: only a passed calibration
+// answers a calibration interval.
+TEST_F(JournalRecords, APassedBumpTestLeavesAnOverdueCalibrationOverdue)
+{
+    TfrmMain Window(Options);
+    Window.show();
+    AskIntervals(Window, 5, [](TIntervalDialog& Dialog) {
+        Dialog.CalibrationDays().setValue(180);
+        Dialog.accept();
+    });
+    EXPECT_EQ(Sql("SELECT sensor, days FROM sensor_interval;"), "5|180.0\n");
+    EXPECT_EQ(StateOf(Window, 5), TMaintenanceState::Overdue);
+
+    RecordPassed(Window, 5, TJournalKind::BumpTest);
+    EXPECT_EQ(StateOf(Window, 5), TMaintenanceState::Overdue);
+    ASSERT_EQ(Window.Journal->Source().Maintenance().size(), 1u);
+    EXPECT_FALSE(Window.Journal->Source().Maintenance()[0].LastPassedMs.has_value());
+
+    RecordPassed(Window, 5, TJournalKind::Calibration);
+    EXPECT_EQ(StateOf(Window, 5), TMaintenanceState::Ok);
+    EXPECT_EQ(Sql("SELECT sensor, kind = 'bump-test', state FROM journal ORDER BY id;"), "5|1|passed\n5|0|passed\n");
+    EXPECT_TRUE(Errors.Messages.empty());
+}
+
+TEST_F(JournalRecords, ARemovedIntervalTakesItsMarkAlong)
+{
+    TfrmMain Window(Options);
+    Window.show();
+    AskIntervals(Window, 2, [](TIntervalDialog& Dialog) {
+        Dialog.BumpTestDays().setValue(30);
+        Dialog.accept();
+    });
+    ASSERT_EQ(StateOf(Window, 2), TMaintenanceState::Overdue);
+
+    // The dialog shows what is kept; a cancelled removal keeps it.
+    AskIntervals(Window, 2, [](TIntervalDialog& Dialog) {
+        EXPECT_EQ(Dialog.BumpTestDays().value(), 30);
+        EXPECT_EQ(Dialog.CalibrationDays().value(), 0);
+        Dialog.BumpTestDays().setValue(0);
+        Dialog.reject();
+    });
+    EXPECT_EQ(StateOf(Window, 2), TMaintenanceState::Overdue);
+
+    AskIntervals(Window, 2, [](TIntervalDialog& Dialog) {
+        Dialog.BumpTestDays().setValue(0);
+        Dialog.accept();
+    });
+    EXPECT_EQ(Window.ModbusView1->SensorMarks(), TSensorMarks{});
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM sensor_interval;"), "0\n");
+    EXPECT_TRUE(Errors.Messages.empty());
+}
+
+// The grid's current sensor row comes first, then the event selected in the
+// panel, then sensor 1; a cancelled record leaves no trace.
+TEST_F(JournalRecords, ARecordIsForTheGridsSensorElseTheSelectedEventsElseTheFirst)
+{
+    TfrmMain Window(Options);
+    Window.show();
+    TModbusView& Grid = *Window.ModbusView1;
+    TJournalUi& Journal = *Window.Journal;
+    const uint8_t Address = GridAddress(Window);
+    Grid.setCurrentIndex(Grid.model()->index(row::Protocol, 0));
+    EXPECT_EQ(Journal.ChosenSensor(), std::make_pair(Address, uint8_t(1)));
+
+    {
+        TStore Tool(Store, TStore::TCreate::Yes);
+        Tool.AddEvent(PassedEvent(Window, 6, TJournalKind::Calibration, 0));
+    }
+    Journal.Source().Look();
+    Journal.JournalAction->trigger();
+    ASSERT_TRUE(WaitFor([&] { return Journal.Panel().Model().rowCount() == 1; }));
+    Journal.Panel().Table().selectRow(0);
+    EXPECT_EQ(Journal.ChosenSensor(), std::make_pair(Address, uint8_t(6)));
+    Grid.setCurrentIndex(Grid.model()->index(row::FirstSensor + 4, 2));
+    EXPECT_EQ(Journal.ChosenSensor(), std::make_pair(Address, uint8_t(5)));
+
+    WhenShown<TMaintenanceDialog>([](TMaintenanceDialog& Dialog) {
+        EXPECT_EQ(Dialog.SensorEdit().currentIndex(), 4);
+        Dialog.Passed().setChecked(true);
+        Dialog.PersonEdit().setText("Technician");
+        EXPECT_TRUE(Dialog.RecordButton().isEnabled());
+        Dialog.reject();
+    });
+    Journal.AskRecord();
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM journal;"), "1\n");
+    EXPECT_EQ(TIniFile(Options.SettingsFile).ReadString("Journal", "Person", ""), "");
+    EXPECT_TRUE(Errors.Messages.empty());
+}
+
 // Another program's record or interval on the same file reaches the grid
 // by the window's own looks at the file, with nothing done in the window.
 TEST_F(JournalRecords, MarksFollowWhatAToolWritesToTheSameFile)
 {
     TfrmMain Window(Options);
-    const uint8_t Address = uint8_t(Window.ZelvoModbus1->iModbusAdress);
+    const uint8_t Address = GridAddress(Window);
     {
         TStore Tool(Store, TStore::TCreate::Yes);
         Tool.SetInterval(Address, 4, TJournalKind::Calibration, 180.0);
@@ -195,14 +345,7 @@
                         3 * TJournalSource::LookEveryMs));
     {
         TStore Tool(Store);
-        TJournalEvent Passed;
-        Passed.TimeMs = Window.Journal->Source().Now() - 175 * 86400000LL;
-        Passed.Address = Address;
-        Passed.Sensor = 4;
-        Passed.Kind = TJournalKind::Calibration;
-        Passed.State = "passed";
-        Passed.Person = "B. Jones";
-        Tool.AddEvent(Passed);
+        Tool.AddEvent(PassedEvent(Window, 4, TJournalKind::Calibration, 175));
     }
     // Passed 175 days ago with an interval of 180: due, not overdue.
     ASSERT_TRUE(WaitFor([&] { return Window.ModbusView1->SensorMarks()[3].State == TMaintenanceState::Due; },
